The test that checks which pre-processing settings a connection writes into the fused parent op cannot tell whether scales stay untouched when the model has no scale records: it accepts a missing or zero value. It should prove that scales the caller set survive such a connection, and that scale records replace them.

The row "no records, uint8 input" carries 0.0f, which the comment in Row explains as "left as it was". The loop does not check that. It never gives the fused op a scale before nyrtConnectOps, and afterwards it accepts any failing nyopGetOpAttr or a value of 0.0f. A connection that wrongly wrote zero scales into the parent would satisfy that condition, and zero is about the worst scale a normalisation could get.

I give "scale0", "scale1" and "scale2" a known non-zero value before the connection, just as the test already sets "tensor_type0" to 4 first. The alternative is to read the scales before and after and compare them, but if an op starts with zero scales, a written zero would still go unnoticed. With a value of the test's own, Row::scale simply becomes the value expected after the connection. Both rows then share one check, and 0.0f no longer has a special meaning.

The value has to differ from what the scale records give, or the first row would pass without any write. Those records give 0.5f, so I choose 0.25f, which a float also holds exactly. For the row without records, suppose a connection writes 0.0f: the present condition passes because value == 0.0f, while the new one compares 0.0f with 0.25f and fails. If the connection leaves the scales alone, the read gives 0.25f and passes. For the row with records, the read must give 0.5f, which now also shows that an earlier setting is overwritten.

The read itself must now succeed in both rows, because the scales have been set by then. Setting them relies on nyopSetOpAttr taking nyopDT_FLOAT for these names. That should hold, since the test already reads them with that type and the connection probably writes them through the same setter. The tensor type expectations stay as they are.

@@ -456,16 +456,17 @@
 
 TEST_F(GraphOps, ConnectionWritesPreProcessingSettingsIntoTheFusedParent) {
     nyopOp* rmScaled = scaledRunModelOp("float32");
+    constexpr float kOwnScale = 0.25f;  // the fused op's before the connection; not the records' scale
 
     struct Row {
         const char* name;
         nyopOp* runModel;
-        float scale;  // 0: left as it was
+        float scale;  // after the connection; kOwnScale: left as it was
         int tensorType;
     };
     const Row rows[] = {
         {"scale records", rmScaled, 0.5f, 1},
-        {"no records, uint8 input", runModelOp(1, 1), 0.0f, 1},
+        {"no records, uint8 input", runModelOp(1, 1), kOwnScale, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -474,16 +475,14 @@
         nyopOp* fused = op(kFused);
         ASSERT_EQ(nyrtConnectOps(input, fused), 0u);
         ASSERT_EQ(nyopSetOpAttr(fused, "tensor_type0", nyopDT_INT, nyopPARAM_ELEMENT, 4), 0u);
+        for (const char* name : {"scale0", "scale1", "scale2"}) {
+            ASSERT_EQ(nyopSetOpAttr(fused, name, nyopDT_FLOAT, nyopPARAM_ELEMENT, kOwnScale), 0u) << name;
+        }
         ASSERT_EQ(nyrtConnectOps(fused, row.runModel), 0u) << PrintToString(rtLogs());
         for (const char* name : {"scale0", "scale1", "scale2"}) {
             float value = -1.0f;
-            const nyopErr ret = nyopGetOpAttr(fused, name, nyopDT_FLOAT, &value);
-            if (row.scale != 0.0f) {
-                EXPECT_EQ(ret, 0u) << name;
-                EXPECT_FLOAT_EQ(value, row.scale) << name;
-            } else {
-                EXPECT_TRUE(ret != 0u || value == 0.0f) << name;
-            }
+            EXPECT_EQ(nyopGetOpAttr(fused, name, nyopDT_FLOAT, &value), 0u) << name;
+            EXPECT_FLOAT_EQ(value, row.scale) << name;
         }
         int tensorType = -1;
         ASSERT_EQ(nyopGetOpAttr(fused, "tensor_type0", nyopDT_INT, &tensorType), 0u);
